The test of where the state file lives sets XDG_CONFIG_HOME and HOME with bare environment calls and never puts them back. Whatever runs later in the same process sees a made-up home folder and has lost the user's own XDG_CONFIG_HOME. Make each value this test sets last only as long as the check that needs it, with the two expected paths unchanged.

TheFileIsWhereXdgConfigHomeSays checks StateFilePath() twice: once with XDG_CONFIG_HOME set to "/somewhere", and once with that variable gone and HOME set to "/home/u". It gets there with a run of setenv and unsetenv calls whose effect is global to the process. Nothing records the earlier values, so when the body ends, HOME is still "/home/u" and XDG_CONFIG_HOME is still unset. The reader also has to follow the order of the calls to know which environment each expectation runs in.

Suppose the test starts with HOME="/root" and XDG_CONFIG_HOME="/root/cfg". Under the present lines it ends with HOME="/home/u" and no XDG_CONFIG_HOME. Under the new lines it ends with both starting values back in place. If XDG_CONFIG_HOME is unset at the start, it is unset again at the end, and does not come back as an empty string. The expected paths, "/somewhere/railgrab/state.json" and "/home/u/.config/railgrab/state.json", are the same in both versions.

I could save the two values at the top of the body and restore them at the bottom, but that adds more bare calls, and an ASSERT added later could return before the restoring part runs. Doing it in the fixture's TearDown would burden every StateFile test with something only one of them needs. A small guard class, EnvVar, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. The class just above the fixture already keeps an earlier value in old_, so the shape suits this file.

Two details matter in the guard. The pointer from std::getenv may stop being valid once the environment changes, so the old value has to be copied into a std::string before anything is set. Unset and empty are also different states, so both the wanted value and the remembered one are std::optional<std::string>, where std::nullopt means that the variable is absent. One private function, Put, then serves both the constructor and the destructor. This calls for <optional>, and I include <cstdlib> as well, for std::getenv and the environment calls.

In the test, the first check gets a block of its own, so "/somewhere" is gone before the second check starts. The second check holds two guards, one that takes XDG_CONFIG_HOME away and one that sets HOME, and both undo themselves when the body ends. The guards change process-wide state, so they are safe only while no other thread reads the environment, which was equally true of the bare calls. I see no need for a separate test of the guard, because the two existing expectations already fail if it does not apply its values. What still has to be checked is that no other test in the same binary relies on the leaked HOME, which is unlikely.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,6 +99,29 @@
     mode_t old_;
 };
 
+// Gives an environment variable a value for one scope, or takes it away (nullopt), and puts
+// back what was there before.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvVar() { Put(old_); }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class StateFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,10 +276,12 @@
 }
 
 TEST_F(StateFile, TheFileIsWhereXdgConfigHomeSays) {
-    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
-    EXPECT_EQ(StateFilePath(), "/somewhere/railgrab/state.json");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    {
+        const EnvVar config("XDG_CONFIG_HOME", "/somewhere");
+        EXPECT_EQ(StateFilePath(), "/somewhere/railgrab/state.json");
+    }
+    const EnvVar noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const EnvVar home("HOME", "/home/u");
     EXPECT_EQ(StateFilePath(), "/home/u/.config/railgrab/state.json");
 }
 
